Stopping NetworkCheck is not always prompt. If stop() arrives while the probe host is being looked up, or just before the connection attempt begins, the probe thread still tries to connect, and an unreachable host then holds it for the whole ioTimeoutMs. The destructor waits for that thread, so shutdown of the program stalls too. A lookup that fails after such a stop is also counted as a failed cycle and can raise disConnected(). Once the lookup returns, a stopped check should end without waiting for a connection or counting that lookup as a failure.

stop() does two things in order: it sets m_stopping under m_stopMutex, then calls shutdownProbeSocket() so that a blocked call returns. The second step helps only if there is a socket in a state where shutting it down has an effect. During the lookup in runCycle() no socket has been published yet, so the shutdown has nothing to act on, and it is not repeated later.

After that missed shutdown, nothing between resolveIPv4() and connect() looks at the stop flag. runCycle() goes straight from the address to openProbeSocket(), which creates the socket, publishes it and calls a blocking connect(). The flag is read again only once that call has returned. There is a second, smaller gap inside openProbeSocket(): m_probeSocket is published under m_socketMutex, but connect() is called after the mutex is released. A shutdown that falls between the two reaches a socket that is not connecting yet, and on Linux this does not prevent the later connect() from waiting for its handshake.

Take the default ioTimeoutMs of 3000 and a host that drops the handshake. If stop() comes during the lookup and the lookup then succeeds, the present code waits about 3 seconds in connect() before run() can end. With the new check after resolveIPv4(), the cycle returns as soon as the lookup does. The lookup itself still runs to its end, because getaddrinfo() offers no way to interrupt it from another thread.

The same check corrects the failure count. Suppose three cycles in a row have failed, and stop() arrives during a fourth lookup that returns an empty address. Today the isEmpty() branch calls countFailure() without asking about the stop, and since disConnected() follows the fourth failed cycle, the signal goes out during shutdown. Testing isStopping() before isEmpty() makes the cycle return without counting that lookup, which agrees with the rule further down in runCycle() that a stop is not a failure.

Checking the flag once more just before connect() would narrow the second gap but not close it, since a stop could still land between the check and the call. I want publishing the socket, reading the flag and starting the handshake to happen under one hold of m_socketMutex. Because stop() sets the flag before it asks for that mutex, either the probe thread sees the flag, or the shutdown arrives after the handshake has started and can abort it. A lost link, which the existing comment names as the other source of a shutdown, benefits in the same way.

A blocking connect() cannot be made while holding that mutex, because stop() would then wait behind it. So the socket starts out non-blocking: connect() returns at once, normally with EINPROGRESS, and the wait moves to poll() after the mutex is released. SO_ERROR then tells whether the handshake succeeded. Once connected, the socket goes back to blocking mode, because SO_SNDTIMEO and SO_RCVTIMEO are meant to bound blocking send and recv calls. Without that step, recv could fail immediately whenever the reply had not arrived yet.

Two details need care. A value of 0 for SO_SNDTIMEO means no limit, whereas 0 for poll() means no waiting, so I translate 0 to -1 to keep the meaning of ioTimeoutMs. Also, openProbeSocket() now calls isStopping(), and thus takes m_stopMutex, while it holds m_socketMutex. This is safe because stop() releases m_stopMutex before it touches the socket, and the comment there should say that this order matters. The comment that credits the send time-out with bounding connect() no longer holds and has to go.

A test should set a long ioTimeoutMs, point the check at an address that does not complete the handshake, call stop() and require wait() to return well before the time-out, with no disConnected(). Calling stop() right after start() exercises the early path, although the exact interleaving is hard to force. The existing connectivity tests should still cover the return to blocking mode, since a working exchange depends on it.

@@ -11,8 +11,11 @@
 #include <QMutexLocker>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +35,19 @@
     value.tv_sec = ms / 1000;
     value.tv_usec = (ms % 1000) * 1000;
     ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Waits until the handshake started on a non-blocking socket ends; true when it succeeded within
+// ms. Shutting the socket down ends the wait at once.
+bool waitForConnect(int socket, int ms)
+{
+    struct pollfd waited = {socket, POLLOUT, 0};
+    // 0 means no limit, as it does for the socket time-outs.
+    if (::poll(&waited, 1, ms > 0 ? ms : -1) != 1)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -93,8 +109,9 @@
         m_stopping = true;
         m_stopCondition.wakeAll();
     }
-    // Done outside the stop mutex: shutting the socket down makes a blocked send or recv return at
-    // once instead of waiting out ioTimeoutMs.
+    // Done after the flag is set and outside the stop mutex, which openProbeSocket() takes while it
+    // holds the socket mutex. Shutting the socket down makes a blocked connect, send or recv return
+    // at once instead of waiting out ioTimeoutMs.
     shutdownProbeSocket();
 }
 
@@ -132,6 +149,9 @@
 {
     // Resolved each cycle, so a change of the host's address is followed.
     m_probeAddress = resolveIPv4(m_probeHost);
+    // The lookup cannot be cut short, so a stop may have come while it ran.
+    if (isStopping())
+        return;
     if (m_probeAddress.isEmpty()) {
         countFailure();
         return;
@@ -155,26 +175,35 @@
 
 bool NetworkCheck::openProbeSocket()
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking until connected, so that connect() does not hold the socket mutex.
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return false;
-    // On Linux the send time-out also bounds connect(): a host that drops
-    // the handshake cannot hold the cycle for minutes.
     setTimeout(probe, SO_SNDTIMEO, m_timing.ioTimeoutMs);
     setTimeout(probe, SO_RCVTIMEO, m_timing.ioTimeoutMs);
-    {
-        QMutexLocker lock(&m_socketMutex);
-        // Published before connect() so that stop() or a lost link can shut it down while it is in
-        // use.
-        m_probeSocket = probe;
-    }
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_probePort);
-    // On a bad address the socket stays open until runCycle() closes it.
-    if (::inet_pton(AF_INET, m_probeAddress.toLatin1().constData(), &address.sin_addr) != 1)
-        return false;
-    return ::connect(probe, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0;
+    const bool validAddress =
+        ::inet_pton(AF_INET, m_probeAddress.toLatin1().constData(), &address.sin_addr) == 1;
+    {
+        QMutexLocker lock(&m_socketMutex);
+        // Published and connecting under one lock: stop() either has its flag seen here or finds a
+        // started handshake to shut down. On failure the socket stays open until runCycle() closes
+        // it.
+        m_probeSocket = probe;
+        if (!validAddress || isStopping())
+            return false;
+        if (::connect(probe, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0
+            && errno != EINPROGRESS)
+            return false;
+    }
+    // Bounded, so a host that drops the handshake cannot hold the cycle for minutes.
+    if (!waitForConnect(probe, m_timing.ioTimeoutMs))
+        return false;
+    // Blocking again: the exchange relies on the send and receive time-outs.
+    const int flags = ::fcntl(probe, F_GETFL);
+    return flags >= 0 && ::fcntl(probe, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool NetworkCheck::exchangeOnce()
